When a FreeDict dictionary brings no title text of its own, or only a blank one, the converted glossary is written with an empty title, so a list of glossaries has nothing to show for it. Such a glossary should get a readable title derived from the dictionary's name, with the two languages spelled out in English when both are known. A dictionary's own title must stay as it is.

Convert stores the title property unconditionally, with `properties[kPropTitle] = title`, while the two lines after it store the description and the copyright only when they hold text. The title comes from the dictionary's own database entries, so a dictionary without that entry, or with one that is blank after trimming, leaves `title` empty and the glossary gets a title property of no bytes. Nothing at that point looks for a substitute, although `options.base` is at hand to take a name from.

Leaving the property out, as is done for the description, would only move the problem: the reader of the glossary would still have no title to show. Printing a warning would not help whoever installs the result either. The converter already derives a default URI from the base when none is given, so deriving a default title from the same base fits. I don't want to reuse the URI text itself, because it is made for uniqueness and safe file names, not for reading.

The title should name the languages, since that is what a person looks for, and also the dictionary, so that two dictionaries for one language pair can be told apart. For `/usr/share/dictd/freedict-eng-deu` without a title, the property is an empty string today; it becomes `English-German (freedict-eng-deu)`. For `/x/my dict`, whose name holds no language codes, it becomes `my dict`. If just one of the codes has a language index, I use the plain name as well, because a half-translated text such as `English-xyz` reads worse than the name. The English names come from `TargetLanguage::Info` through `LanguageIndexOf`, which gives -1 for an unknown code, so no second list of names is needed. They are wide texts, hence the step through `Wide2UTF8`; a buffer of 64 bytes is ample for the name of a language.

One edge case is the encoding. The glossary is a UTF-8 one, but a path can hold arbitrary bytes. A name that `Utf8ToWideText` rejects therefore goes through `UriPart`, which turns everything except ASCII letters, digits and a few signs into underscores. A valid UTF-8 name keeps its spaces and accented letters. A base that ends in a slash probably has an empty name, and then the title stays empty; such a base hardly names a dictionary, so I leave it alone.

A title that holds text takes the same path as before, so glossaries from dictionaries that bring one don't change. The set of properties stays the same too, because the title was always written. A test should convert a small dictionary without a title entry under a name with two known codes and read the title back, then do the same with a blank title entry, with an unknown code and with a name without codes. One more case should check that a title supplied by the dictionary wins over the derived one.

@@ -103,6 +103,37 @@
     out += plain ? c : '_';
   }
   return out;
+}
+
+// The English name of a language as UTF-8; empty for a code without a language index.
+std::string LanguageNameOf(const std::string& code) {
+  const int index = LanguageIndexOf(code);
+  if (index < 0) {
+    return std::string();
+  }
+  char name[64];
+  return Wide2UTF8(TargetLanguage::Info[index].name, name, static_cast<int>(sizeof name));
+}
+
+// The title of a dictionary that brings none: "English-German (freedict-eng-deu)" for
+// ".../freedict-eng-deu", and the name alone unless it ends in the codes of two known languages.
+std::string DefaultTitle(const std::string& base) {
+  std::string name = NameOf(base);
+  // The glossary is UTF-8, but a path may hold any bytes.
+  std::wstring wide;
+  if (!Utf8ToWideText(name, wide)) {
+    name = UriPart(name);
+  }
+  std::string source, target;
+  if (!LanguageCodesOf(base, source, target)) {
+    return name;
+  }
+  const std::string from = LanguageNameOf(source);
+  const std::string to = LanguageNameOf(target);
+  if (from.empty() || to.empty()) {
+    return name;
+  }
+  return from + "-" + to + " (" + name + ")";
 }
 
 void AddUnique(std::vector<std::string>& list, std::string_view text) {
@@ -396,7 +427,8 @@
     return false;
   }
   std::map<uint16_t, std::string> properties;
-  properties[kPropTitle] = title;
+  // A missing or blank title would leave the glossary without a name to show.
+  properties[kPropTitle] = title.empty() ? DefaultTitle(options.base) : title;
   if (!description.empty()) properties[kPropDescription] = description;
   if (!copyright.empty()) properties[kPropCopyright] = copyright;
   std::string sourceCode, targetCode;
